The test of paint records that reach outside their tables, records_outside_the_tables_paint_nothing_out_of_bounds, checks the log message, the size of the parameter array and the number of groups that take the aircraft shader. It does not check the parameter values, so a value meant for a group beyond the texture's width could overwrite another group's parameters unnoticed. Each case should also state which specular, IBL and rim light values every parameter column ends up with. Please also cover a range that starts right at the end of the slot table, and a parameter texture one column wide.

The table-driven test runs apply_paint on records whose references go too far. After each call it compares the message, params.size() with before.size(), and the count of groups whose shader is shaders/player_plane.nsh. None of these checks reads a texel. The test is named for painting nothing out of bounds, yet a stray write that stays inside the params vector gets past all three.

Such a write is the most likely mistake here, because the parameters form a flat array. The param helper reads the texel at group plus row times the width, so a group number equal to the width or above it does not leave the array at first. It lands in a later row of a lower column. The vector keeps its size, the shader count is unaffected, and the message can still be logged by code that then writes anyway.

The case "groups past the texture width" shows this with numbers. It has 3 groups and 2 columns, and slot 2 points at item list 0. If group 2 were written regardless, its specular value would go to texel 2 + 0 * 2 = 2, which is column 0 in row 1, where group 0 keeps its IBL value. Column 0 would then read {0.5, 0.25, 8, 0} in row 1 in place of {0.3, 0.2, 0.1, 0}. The present checks accept that state. With the values compared, column 0 is expected to hold ibl in row 1, and the same fault fails.

I want each case to say what its columns should contain, so I give bad_case a vector with one entry per column: the index of the item list that fills the column, or -1 when the column keeps its zeros. Comparing params with before as a whole would not work, since most of these records rightly paint some groups first. Writing out full texel arrays per case would work, but it would bury the point of each case under numbers. All the records derive from two_materials, so a list index is enough to name the expected values.

The comparison itself belongs in the fixture, next to param, as expect_column. List 0 stands for specular, ibl and rim, list 1 for other_specular followed by two zero rows, and -1 for three zero rows. I compare rows 0 to 2 only, because those are the rows that the three named parameters feed. I do not want to assert anything about the remaining rows, whose use by apply_paint I would have to check first. The wrapped write described above already shows up within these three rows.

The expected lists follow from the existing records. The range {2, 3} paints group 0 from slot 2, which holds list 0, and then stops, so the columns are 0, -1, -1, -1. With slot 1 naming list 5, column 1 stays at zero between two columns from list 0. The two ranges {0, 3} give 0, 1, 0 and then list 0 again for group 3. The two-column texture gives 0 and 1. With 0 columns there is nothing to list, and the vector is empty.

Two more boundaries deserve a case. A range {3, 1} begins exactly at the end of the three-slot table, so the message should name slot 3, no group should take the shader and all four columns should stay zero. A one-column texture puts group 1 just outside, so the message names group 1. A stray write of its other_specular would hit texel 1, which is again the IBL value of group 0. All three groups should still take the shader there, as they do with two columns or none.

Every earlier check stays, including the size comparison, which still guards against params being resized. I also want the vector's length asserted against c.columns before it is indexed, so that a case with a missing entry fails clearly and does not read past the vector. A trace with the column number makes a failure easy to place. The comment above the test should mention the columns too. I expect apply_paint to meet all of this already, since it probably skips the values it reports as outside, but running the test has to confirm it.

@@ -264,6 +264,17 @@
         return as_array(params[static_cast<size_t>(group) + static_cast<size_t>(row) * w]);
     }
 
+    // Compares the specular, IBL and rim light rows of one column with the item list of
+    // two_materials that should have filled it; -1 is a column that keeps the zeros of make_mesh.
+    void expect_column(int column, int list) const
+    {
+        SCOPED_TRACE(column);
+        const std::array<float, 4> zeros{};
+        EXPECT_EQ(param(column, 0), list == 0 ? specular : list == 1 ? other_specular : zeros);
+        EXPECT_EQ(param(column, 1), list == 0 ? ibl : zeros);
+        EXPECT_EQ(param(column, 2), list == 0 ? rim : zeros);
+    }
+
     // The texels last sent for the parameter texture.
     std::vector<float> uploaded_params() const
     {
@@ -334,7 +345,7 @@
 
 // These records all pass read, as parse expects, so references between slots, item lists and
 // groups have to be checked by apply_paint. Each case names the message expected and how many
-// groups still take the shader.
+// groups still take the shader, as well as the item list that fills each parameter column.
 TEST_F(paint, records_outside_the_tables_paint_nothing_out_of_bounds)
 {
     test_support::capture_log log;
@@ -345,6 +356,7 @@
         int columns;
         const char *message;
         int painted; // groups that take the aircraft shader
+        std::vector<int> column_lists; // per parameter column: its item list, -1 for none
     };
     fixtures::mate_writer past_slots = two_materials();
     // Asks for slots 2, 3 and 4 of a 3-slot table: slot 2 paints group 0, then painting stops at
@@ -358,13 +370,22 @@
     // Group numbers run on across ranges: the first range paints groups 0 to 2, the second paints
     // group 3 and then runs out of mesh, so four of the six requested are painted.
     more_groups.ranges = {{0, 3}, {0, 3}};
+    fixtures::mate_writer from_slots_end = two_materials();
+    // Starts at the first slot that does not exist, so not even one group is painted.
+    from_slots_end.ranges = {{3, 1}};
     const bad_case cases[] = {
-        {"range past the slot table", past_slots, 4, 4, "paint: range reaches past the slot table at slot 3\n", 1},
-        {"item list past the lists", past_lists, 4, 4, "paint: slot 1 names item list 5 of 2\n", 3},
-        {"more groups than the mesh", more_groups, 4, 4, "paint: more painted groups than the mesh has (4)\n", 4},
+        {"range past the slot table", past_slots, 4, 4, "paint: range reaches past the slot table at slot 3\n", 1,
+         {0, -1, -1, -1}},
+        {"range from the slot table's end", from_slots_end, 4, 4,
+         "paint: range reaches past the slot table at slot 3\n", 0, {-1, -1, -1, -1}},
+        {"item list past the lists", past_lists, 4, 4, "paint: slot 1 names item list 5 of 2\n", 3,
+         {0, -1, 0, -1}},
+        {"more groups than the mesh", more_groups, 4, 4, "paint: more painted groups than the mesh has (4)\n", 4,
+         {0, 1, 0, 0}},
+        {"texture of one column", two_materials(), 3, 1, "paint: group 1 outside the parameter texture\n", 3, {0}},
         {"groups past the texture width", two_materials(), 3, 2, "paint: group 2 outside the parameter texture\n",
-         3},
-        {"no parameter texture", two_materials(), 3, 0, "paint: group 0 outside the parameter texture\n", 3},
+         3, {0, 1}},
+        {"no parameter texture", two_materials(), 3, 0, "paint: group 0 outside the parameter texture\n", 3, {}},
     };
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +397,11 @@
         // Said once however many items and groups it concerns.
         EXPECT_EQ(log.text().find(c.message), log.text().rfind(c.message)) << log.text();
         EXPECT_EQ(params.size(), before.size());
+        // A value written past the end of a row lands in a later row of another group's column,
+        // which the size does not show.
+        ASSERT_EQ(c.column_lists.size(), static_cast<size_t>(c.columns));
+        for (int column = 0; column < c.columns; ++column)
+            expect_column(column, c.column_lists[static_cast<size_t>(column)]);
         int painted = 0;
         for (int g = 0; g < c.groups; ++g)
             painted += shader_of(g) == "shaders/player_plane.nsh";
